The engine can write palette images, 16-bit-per-channel images and floating-point images, but the tests' colour sampling understands only 8-bit grey and true colour. An 8-bit palette pixel comes back as its index, and 1-bit, 4-bit, 16-bit-per-channel and floating-point pixels come back black. A correct file therefore fails the patch check, and a wrong palette can pass it. Sampling should return the real colour on the usual 0 to 255 scale for these images, grey or colour. A position on the far right or bottom edge should give the last pixel instead of black. Results for grey and true-colour images must otherwise stay as they are.

colourAt is the function on which the patch checks rest, and it knows two ways to read a pixel. If FreeImage_GetBPP says 8, it takes the palette index and returns it as red, green and blue. For everything else it calls FreeImage_GetPixelColor and returns whatever is in the RGBQUAD afterwards. Neither call's return value is looked at, so a refused read is indistinguishable from a black pixel.

FreeImage_GetPixelColor serves only standard bitmaps of 16, 24 and 32 bits per pixel. For a 1-bit or 4-bit image it returns FALSE, and it does the same for every image type other than FIT_BITMAP, which includes FIT_RGB16, FIT_RGBF and their single-channel relatives. Because q starts zeroed, all of these come out as 0, 0, 0. The output settings have bit depths for EXR, HDR, PFM and PNG among others, so these pixel types are ones the engine's own output can probably produce.

The 8-bit branch has a different fault. An index is a grey value only when the palette is the plain grey ramp. For a colour palette, the index is just a position in a table. Suppose the top-left patch of a palette image uses index 3, and entry 3 is 210, 40, 30. The present code returns 3, 3, 3, and looksLike rejects it for TopLeft because 3 is not above 150. The file is right and the check says it is wrong.

The opposite case is worse for a test helper. If the bottom-right patch holds index 200 and entry 200 is black, the present code returns 200, 200, 200. Each channel is above 170, so looksLike accepts it as white. Looking the index up in the palette gives 0, 0, 0 and the check fails as it should. With the palette, the first example returns 210, 40, 30, which passes.

The remedy belongs in colourAt and not in looksLike or in the tests. looksLike takes a PatchColour of three bytes and compares it with fixed thresholds, and those thresholds make sense only if every image arrives on the same 0 to 255 scale. Several test files also call colourAt directly, so a repair in showsUprightPatches alone would leave them with the wrong colours.

One alternative is to convert the whole image to 24 bits before sampling, for instance with the engine's own convertTo24Bits. I decide against it for two reasons. That function tone maps floating-point colour, so a sampled value would depend on the whole picture and not on the pixel. It is also part of the program under test, and a fault in it could hide itself if the check ran through the same code. Reading the stored sample directly keeps the helper independent, and it avoids a full conversion for each of the four patches.

So colourAt switches on FreeImage_GetImageType. FIT_BITMAP keeps the present FreeImage_GetPixelColor call above 8 bits per pixel, and at 8 bits or fewer it reads the index and then the palette entry. FreeImage_GetPixelIndex handles 1, 4 and 8 bits, so one helper covers all three. An 8-bit image with the ordinary grey ramp has entry i equal to i, i, i, so the grey sampling in the worker tests returns the values it returns today. A ramp that runs from white to black now gives the grey that the pixel stands for.

For 16-bit channels I take the high byte. This matches the usual widening of an 8-bit value by a shift of eight bits, so a value that went through that widening comes back exactly. A red patch stored as 0xC800, 0x3200, 0x2800 in a FIT_RGB16 image reads as 0, 0, 0 under the present lines. Under the new lines it reads as 200, 50, 40, which satisfies the TopLeft rule because 200 is above 150 and the other two are below 120.

Floating-point channels need a convention, and I use the one in which 1.0 is white: multiply by 255 and round, so 0.5 gives 128. Values above 1.0 are limited to 255, because an HDR picture may legitimately exceed white and converting an oversized float to a byte is undefined. Zero, negative numbers and NaN all give 0. I write that test as a negated comparison, since any comparison with NaN is false. No gamma is applied, which assumes that the engine stores its floating-point output as plain scaled values. That still has to be checked against an EXR or HDR output before a test relies on exact numbers.

Reading the row through FreeImage_GetScanLine brings a duty that the pixel functions carried until now, namely the bounds check. With fx equal to 1.0 on a 96-pixel-wide image, x is 96, one past the last column. FreeImage's pixel functions refuse that and the result is black, but a direct array read would run off the row. For fy equal to 1.0 the subtraction h - 1 - h even wraps around. Limiting both offsets to w - 1 and h - 1 makes such a position the last pixel, which is what a fraction measured across the picture should mean. Positions inside the picture are computed exactly as before.

The second duty is the pixel buffer itself. A bitmap can exist as a header without pixels, and then the scan line is a null pointer. FreeImage_HasPixels answers that question and also returns FALSE for a null bitmap. I ask it first, before w - 1 is computed, and return black, which is what these inputs yield today.

Some image types remain without a sensible colour, such as complex numbers or signed integers. I leave them black through the default case, because any scale I chose for them would be a guess. In showsUprightPatches this is safe: TopLeft needs a red channel above 150, and BottomRight needs all channels above 170, so black matches none of the four patches. A type that cannot be read therefore fails the check and never slips through.

The signatures of the public functions and the thresholds stay unchanged, so callers compile as they are. The conversion helpers are internal to this source file and need no declaration elsewhere. The file needs algorithm, cmath and cstdint for std::min, std::lround and std::uint8_t. The comments about loading and thresholds deserve a word on scale, since decodeFile passes 0 as its load flags and the image keeps whatever pixel type the reader chose.

A test should build small bitmaps in memory instead of going through the engine. I would pin an 8-bit image whose entry 3 is a distinct red, a 4-bit image with its own palette, a FIT_RGB16 pixel with the values above, and a FIT_RGBF pixel holding 0.5, 1.7 and -0.2, expected as 128, 255 and 0. Sampling at 1.0, 1.0 should equal the bottom-right pixel. One grey-ramp image and one 24-bit image should confirm that their values do not move.

@@ -1,7 +1,8 @@
 /*
  * Helpers the engine tests use to check written files and to drive a conversion. FreeImage decodes
- * and samples images, and the four quadrant centres are compared with the fixture's patch colours
- * using loose thresholds. Exiv2 reads EXIF, IPTC or XMP values, and any exception it throws
+ * and samples images: palette, 16-bit-per-channel and floating-point pixels are brought to the same
+ * 0..255 scale as true-colour ones. The four quadrant centres are compared with the fixture's patch
+ * colours using loose thresholds. Exiv2 reads EXIF, IPTC or XMP values, and any exception it throws
  * becomes an empty result. ConversionRun holds the settings, registry, job and progress records of
  * one run: construct it, fill `files`, adjust settings, then call convert, which prepares the
  * job's encoding and runs the worker over those records.
@@ -14,9 +15,60 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // Exiv2 0.27 hands out std::auto_ptr
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace engine_fixtures {
+
+namespace {
+
+// The pixel at column x of row y, in a bitmap whose rows are arrays of Pixel. The caller has
+// checked that the bitmap has pixels and that the position lies inside it.
+template <typename Pixel> Pixel pixelAt(FIBITMAP* image, unsigned x, unsigned y)
+{
+    return reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, y))[x];
+}
+
+// A 16-bit channel as its high byte: 0xFFFF gives 255, 0x8000 gives 128.
+std::uint8_t toByte(WORD v)
+{
+    return static_cast<std::uint8_t>(v >> 8);
+}
+
+// A floating-point channel, 1.0 being white: 0.5 gives 128, anything brighter than white 255.
+std::uint8_t toByte(float v)
+{
+    // Negated so that NaN, like zero and negative values, gives 0.
+    if (!(v > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
+// A single-channel pixel as equal red, green and blue.
+template <typename Channel> fixtures::PatchColour greyColour(Channel v)
+{
+    const std::uint8_t grey = toByte(v);
+    return {grey, grey, grey};
+}
+
+// A pixel with red, green and blue channels; an alpha channel is left out.
+template <typename Pixel> fixtures::PatchColour rgbColour(const Pixel& p)
+{
+    return {toByte(p.red), toByte(p.green), toByte(p.blue)};
+}
+
+// A pixel of a 1-, 4- or 8-bit image, looked up in the image's palette. A grey image has the grey
+// ramp as its palette, so there the index and the colour are the same number.
+fixtures::PatchColour paletteColour(FIBITMAP* image, unsigned x, unsigned y)
+{
+    BYTE index = 0;
+    FreeImage_GetPixelIndex(image, x, y, &index);
+    const RGBQUAD entry = FreeImage_GetPalette(image)[index];
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
+
+} // namespace
 
 std::string samplesFolder(const std::string& sub)
 {
@@ -32,30 +84,49 @@
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
     // An unrecognised type returns an empty Bitmap without trying to load.
     if (fif == FIF_UNKNOWN) return {};
+    // No load flags: the bitmap keeps the pixel type FreeImage's reader gives it, and colourAt
+    // does the scaling when it samples a pixel.
     return engine::Bitmap(FreeImage_Load(fif, path.c_str(), 0));
 }
 
 fixtures::PatchColour colourAt(FIBITMAP* image, double fx, double fy)
 {
+    // No bitmap, or only a header: black, as for a pixel type without a colour below.
+    if (!FreeImage_HasPixels(image)) return {0, 0, 0};
     const unsigned w = FreeImage_GetWidth(image);
     const unsigned h = FreeImage_GetHeight(image);
     // Example: fx 0.25 on a 96-pixel-wide image gives x 24; fy 0.25 on a 64-pixel-high one gives y
-    // 63 - 16 = 47 in FreeImage's bottom-up rows.
-    const unsigned x = static_cast<unsigned>(fx * w);
-    const unsigned y = h - 1 - static_cast<unsigned>(fy * h); // FreeImage rows run bottom-up
-    RGBQUAD q{};
-    // An 8-bit image is read as a grey index and returned as equal red, green and blue.
-    if (FreeImage_GetBPP(image) == 8) {
-        BYTE index = 0;
-        FreeImage_GetPixelIndex(image, x, y, &index);
-        return {index, index, index};
-    }
-    FreeImage_GetPixelColor(image, x, y, &q);
-    return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    // 63 - 16 = 47 in FreeImage's bottom-up rows. A fraction of 1 takes the last pixel.
+    const unsigned x = std::min(static_cast<unsigned>(fx * w), w - 1);
+    const unsigned y = h - 1 - std::min(static_cast<unsigned>(fy * h), h - 1); // rows run bottom-up
+    switch (FreeImage_GetImageType(image)) {
+    case FIT_BITMAP: {
+        if (FreeImage_GetBPP(image) <= 8) return paletteColour(image, x, y);
+        RGBQUAD q{};
+        FreeImage_GetPixelColor(image, x, y, &q);
+        return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    }
+    case FIT_UINT16:
+        return greyColour(pixelAt<WORD>(image, x, y));
+    case FIT_FLOAT:
+        return greyColour(pixelAt<float>(image, x, y));
+    case FIT_RGB16:
+        return rgbColour(pixelAt<FIRGB16>(image, x, y));
+    case FIT_RGBA16:
+        return rgbColour(pixelAt<FIRGBA16>(image, x, y));
+    case FIT_RGBF:
+        return rgbColour(pixelAt<FIRGBF>(image, x, y));
+    case FIT_RGBAF:
+        return rgbColour(pixelAt<FIRGBAF>(image, x, y));
+    default:
+        // Signed, 32-bit integer, double and complex samples have no agreed white.
+        return {0, 0, 0};
+    }
 }
 
 bool looksLike(fixtures::PatchColour c, fixtures::Quadrant q)
 {
+    // The thresholds are on the 0..255 scale colourAt returns, whatever the image's own depth.
     // Values from 120 to 150 are neither high nor low, so an unclear channel fails every coloured
     // patch.
     const auto high = [](int v) { return v > 150; };
@@ -78,7 +149,8 @@
 bool showsUprightPatches(FIBITMAP* image)
 {
     using fixtures::Quadrant;
-    // The null check comes first, so a failed decode yields false instead of being sampled.
+    // The null check comes first, so a failed decode yields false instead of being sampled. A pixel
+    // type colourAt does not read comes back black, which matches none of the four patches.
     return image && looksLike(colourAt(image, 0.25, 0.25), Quadrant::TopLeft) &&
            looksLike(colourAt(image, 0.75, 0.25), Quadrant::TopRight) &&
            looksLike(colourAt(image, 0.25, 0.75), Quadrant::BottomLeft) &&
